The tests for the image provider cover ordinary icons, an undecodable page and failed fetches, but not the limits its header promises. Nothing checks the largest icon side, the byte limit on a reply, a truncated file, or the fetch where the caller gives its own size bound and deadline and gets the outcome back. The radar layers rely on that fetch, so a regression there would go unnoticed. Please cover these limits, including images exactly at a size bound, and the plain static fetch of a good image. Existing checks must stay.

The provider's header promises more than these tests hold it to. It says that an icon is decoded only up to MAX_ICON_SIDE a side, that a reply above MAX_IMAGE_BYTES gives a null image, and that a partly read file gives a null image too. It also declares a static fetch that takes a deadline, a largest size and a place for the fetch error. I want each of those promises to have a check that fails when the promise is broken.

The static fetch shows the gap most clearly. The test that has it in its name checks that a null image comes back inside a non-null pointer, then serves a 4 by 4 PNG at /a.png and uses it only through publishing. With the present lines, a static fetch that always returned a null image would satisfy that part. With the new lines the same test also fetches /a.png directly and expects a size of 4 by 4.

For the limits on the listener's path I prefer publishing through the NotificationService over calling the static function. What matters to the application there is that a refused image never reaches the delegate, and only the published path shows that. So one new test registers a provider, publishes four URLs whose images break a limit, and looks at the receiver after each one.

The size limit needs both directions, because a bound on width alone would let a tall picture through. MAX_ICON_SIDE is 512, so the test serves one image of 513 by 10 and one of 10 by 513. Both must leave the receiver empty. I write the sizes as side + 1 instead of as literals, so the test keeps testing the edge if the constant is ever changed.

The weight limit needs a body whose only fault is its length. If I served four mebibytes of junk, the image would be null simply because it cannot be decoded, and the check would say nothing about the limit. I therefore take a whole 200 by 200 PNG and append MAX_IMAGE_BYTES zero bytes to it. The reply is then over the limit by exactly the length of the PNG, while its beginning is still a good picture that a decoder could accept.

The truncated file is the first half of that same PNG. The header names a truncated file as a case that gives a null image, so the expectation follows from the contract and not from a guess about the decoder. Cutting a real image in half also resembles a broken-off download better than random bytes do.

A test that only expects nothing to arrive can pass for the wrong reason, for instance when the provider never asks for the URL. Two things guard against that. After each publication the test expects exactly one request for that path at the server. At the end it publishes an image of exactly 512 by 512 and expects it as the only image in the receiver, which shows that the provider is still listening and that the bound is inclusive.

The overload with the caller's bound deserves its own test, because its purpose is to lift the icon limit for larger pictures such as radar layers. I serve one image of 612 by 40. The plain fetch must give a null image, since 612 is above 512. With QSize(612, 40) as the bound the same URL must give the whole image, and with QSize(611, 40) or QSize(612, 39) it must be null again. Changing one dimension by one pixel at a time shows that width and height are each compared.

The last gap is the fetch error. The header says it is TimeoutError after the deadline and NoError once the image was fetched, whether or not it could be decoded. A caller needs that difference to tell a slow server from a bad answer, since the image is null in both cases. The test fetches an HTML page, a good 4 by 4 PNG and a slow PNG, and checks the image together with the error each time.

The error variable needs care. If it started as NoError, a fetch that never wrote to it would pass the first two cases. I set it to UnknownNetworkError before each fetch, so an unwritten value is caught. I do not check the error for an image refused because of its size or weight. The header speaks of images that were fetched but could not be decoded, and whether a refusal counts as that is less plain.

Timing should not make these tests fragile. The slow route waits 5000 ms and the deadline is 200 ms, so the answer cannot arrive in time even on a busy machine. The server cuts a delay short when it stops, so the test does not have to sit out the five seconds. I fetch the slow route last, so no other fetch runs while it is pending. The fetches that must succeed get the provider's own FETCH_SECONDS, which is ample for a server on the same machine.

The wiring of the receiver to the provider is already spelled out in three tests as the same two-line FastDelegate1 construction. The new listener test would be the fourth. I prefer to let ImageReceiver hand out its own delegate and use that in all four places. The delegate is built from the same object and the same member function as before, so the three existing tests keep their meaning and their expectations.

I considered putting the refused images into the test for logged failures, since they also never reach the delegate. That test, however, promises in its name that failures are logged, and I have no stated text for a refusal by size or weight. A separate test keeps that name honest. I also leave the server local to each test instead of moving it into the fixture, because the fixture is constructed even where ThreadSanitizer makes the tests skip, and a server would then be started for nothing.

A few smaller things follow. The file needs the headers for QDeadlineTimer, QNetworkReply and std::unique_ptr, which it now names itself. Every new test fetches, so each one starts with SKIP_FETCH_TESTS_UNDER_TSAN. The opening comment says that each test wires a receiver and publishes, which would no longer be true for the tests that only call the static fetch, so it has to describe both kinds.

@@ -1,15 +1,20 @@
 /*
  * Tests that a LabelImageProvider bound to the icon URL property fetches the image at each newly
- * published URL and hands the decoded QImage to its delegate. Each test serves PNG or HTML bytes
- * from a local HttpTestServer, wires an ImageReceiver as the delegate, then publishes old/new URL
- * pairs through the NotificationService singleton. The fixture resets that singleton around each
- * test and registers the icon URL id, which publishing needs before notify accepts it. Failures
- * are checked by the log lines captured with LogCapture, and the static fetch is checked directly.
+ * published URL and hands the decoded QImage to its delegate, and that images beyond its limits
+ * come back null. Each test serves its bytes from a local HttpTestServer. The listener tests wire
+ * an ImageReceiver as the delegate and publish old/new URL pairs through the NotificationService
+ * singleton; the static fetch is called directly, with and without a caller's bound and deadline.
+ * The fixture resets the singleton around each test and registers the icon URL id, which
+ * publishing needs before notify accepts it. Logged failures are checked by the log lines
+ * captured with LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QNetworkReply>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,10 @@
     // Keeps every delivered image in arrival order, so tests can count deliveries and inspect each
     // image's size and pixels.
     void onImage(const QImage& image) { images.push_back(image); }
+    // Calls onImage on this receiver, which must outlive every provider that holds the delegate.
+    fastdelegate::FastDelegate1<const QImage&> delegate() {
+        return fastdelegate::FastDelegate1<const QImage&>(this, &ImageReceiver::onImage);
+    }
     std::vector<QImage> images;
 };
 
@@ -56,6 +65,11 @@
     }
     void TearDown() override { NotificationService::Instance().reset(); }
 
+    // As long as the provider's own fetch may take, for fetches that are to end well before it.
+    static QDeadlineTimer ampleDeadline() {
+        return QDeadlineTimer(LabelImageProvider::FETCH_SECONDS * 1000);
+    }
+
     // Passes pointers to both values; the tests read the receiver right after this returns, so
     // they rely on delivery being finished by then.
     void publish(const std::string& oldUrl, const std::string& newUrl) {
@@ -71,8 +85,7 @@
     server.addRoute("/icons/ovc.png", HttpTestServer::ok(pngBytes(20, 10, Qt::gray), "image/png"));
     ImageReceiver receiver;
     LabelImageProvider provider(vpcore::PROP_ICON_URL);
-    provider.setImageChangeDelegate(
-        fastdelegate::FastDelegate1<const QImage&>(&receiver, &ImageReceiver::onImage));
+    provider.setImageChangeDelegate(receiver.delegate());
 
     publish("", server.url("/icons/few.png"));
     // Equal old and new values notify nobody, so the provider sees only two changes and the
@@ -95,8 +108,7 @@
                     HttpTestServer::ok("<html><body>Not here</body></html>", "text/html"));
     ImageReceiver receiver;
     LabelImageProvider provider(vpcore::PROP_ICON_URL);
-    provider.setImageChangeDelegate(
-        fastdelegate::FastDelegate1<const QImage&>(&receiver, &ImageReceiver::onImage));
+    provider.setImageChangeDelegate(receiver.delegate());
 
     {
         LogCapture log;
@@ -128,6 +140,35 @@
     EXPECT_TRUE(receiver.images.empty());
 }
 
+TEST_F(LabelImageProviderTest, AnImageBeyondTheLimitsNeverReachesTheDelegate) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    constexpr int side = LabelImageProvider::MAX_ICON_SIDE;
+    const std::string whole = pngBytes(200, 200, Qt::red);
+    // A good PNG with zero bytes after it, so that only the length of the reply is at fault.
+    const std::string heavy = whole + std::string(LabelImageProvider::MAX_IMAGE_BYTES, '\0');
+    HttpTestServer server;
+    server.addRoute("/wide.png", HttpTestServer::ok(pngBytes(side + 1, 10, Qt::red), "image/png"));
+    server.addRoute("/tall.png", HttpTestServer::ok(pngBytes(10, side + 1, Qt::red), "image/png"));
+    server.addRoute("/heavy.png", HttpTestServer::ok(heavy, "image/png"));
+    server.addRoute("/cut.png",
+                    HttpTestServer::ok(whole.substr(0, whole.size() / 2), "image/png"));
+    server.addRoute("/edge.png", HttpTestServer::ok(pngBytes(side, side, Qt::red), "image/png"));
+    ImageReceiver receiver;
+    LabelImageProvider provider(vpcore::PROP_ICON_URL);
+    provider.setImageChangeDelegate(receiver.delegate());
+
+    for (const char* path : {"/wide.png", "/tall.png", "/heavy.png", "/cut.png"}) {
+        SCOPED_TRACE(path);
+        publish("", server.url(path));
+        EXPECT_EQ(server.requestCount(path), 1);  // it was asked for, then refused
+        EXPECT_TRUE(receiver.images.empty());
+    }
+    // An image of exactly the largest size still arrives, so the provider was listening all along.
+    publish("", server.url("/edge.png"));
+    ASSERT_EQ(receiver.images.size(), 1u);
+    EXPECT_EQ(receiver.images[0].size(), QSize(side, side));
+}
+
 TEST_F(LabelImageProviderTest, TheStaticFetchNeverReturnsNullAndACopyIsNotRegistered) {
     SKIP_FETCH_TESTS_UNDER_TSAN();
     // Even an empty URL yields an object holding a null QImage, so callers test isNull() rather
@@ -138,11 +179,14 @@
 
     HttpTestServer server;
     server.addRoute("/a.png", HttpTestServer::ok(pngBytes(4, 4, Qt::red), "image/png"));
+    image = LabelImageProvider::getRemoteImageAutoPtr(server.url("/a.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(4, 4));
+
     ImageReceiver receiver;
     {
         LabelImageProvider original(vpcore::PROP_ICON_URL);
-        original.setImageChangeDelegate(
-            fastdelegate::FastDelegate1<const QImage&>(&receiver, &ImageReceiver::onImage));
+        original.setImageChangeDelegate(receiver.delegate());
         // The copy does not register as a listener, so the publish below reaches only the original
         // and the receiver gets exactly one image.
         LabelImageProvider copy(original);
@@ -154,4 +198,50 @@
     EXPECT_EQ(receiver.images.size(), 1u);
 }
 
+TEST_F(LabelImageProviderTest, TheCallersSizeBoundReplacesTheIconBound) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    const QSize size(LabelImageProvider::MAX_ICON_SIDE + 100, 40);
+    HttpTestServer server;
+    server.addRoute("/layer.png", HttpTestServer::ok(pngBytes(size.width(), size.height(), Qt::red),
+                                                     "image/png"));
+    const std::string url = server.url("/layer.png");
+
+    EXPECT_TRUE(LabelImageProvider::getRemoteImageAutoPtr(url)->isNull());
+    EXPECT_EQ(LabelImageProvider::getRemoteImageAutoPtr(url, ampleDeadline(), size)->size(), size);
+    // One pixel less in either direction is enough to refuse the image.
+    for (const QSize& bound : {size - QSize(1, 0), size - QSize(0, 1)}) {
+        EXPECT_TRUE(
+            LabelImageProvider::getRemoteImageAutoPtr(url, ampleDeadline(), bound)->isNull());
+    }
+}
+
+TEST_F(LabelImageProviderTest, TheFetchErrorTellsATimeoutFromAnUnreadableAnswer) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    const HttpTestServer::Response png = HttpTestServer::ok(pngBytes(4, 4, Qt::red), "image/png");
+    HttpTestServer server;
+    server.addRoute("/page.html", HttpTestServer::ok("<html></html>", "text/html"));
+    server.addRoute("/a.png", png);
+    server.addRoute("/slow.png", HttpTestServer::delayed(png, 5000));
+    const QSize bound(16, 16);
+
+    // Set before each fetch to an error none of them gives, so an unwritten value is noticed.
+    QNetworkReply::NetworkError fetchError = QNetworkReply::UnknownNetworkError;
+    std::unique_ptr<QImage> image = LabelImageProvider::getRemoteImageAutoPtr(
+        server.url("/page.html"), ampleDeadline(), bound, &fetchError);
+    EXPECT_TRUE(image->isNull());
+    EXPECT_EQ(fetchError, QNetworkReply::NoError);
+
+    fetchError = QNetworkReply::UnknownNetworkError;
+    image = LabelImageProvider::getRemoteImageAutoPtr(server.url("/a.png"), ampleDeadline(), bound,
+                                                      &fetchError);
+    EXPECT_EQ(image->size(), QSize(4, 4));
+    EXPECT_EQ(fetchError, QNetworkReply::NoError);
+
+    fetchError = QNetworkReply::UnknownNetworkError;
+    image = LabelImageProvider::getRemoteImageAutoPtr(server.url("/slow.png"), QDeadlineTimer(200),
+                                                      bound, &fetchError);
+    EXPECT_TRUE(image->isNull());
+    EXPECT_EQ(fetchError, QNetworkReply::TimeoutError);
+}
+
 }  // namespace
